The kernel test helpers give different answers for an edge on the frame's border depending on the order in which its ends are passed. `edgeConstraint` answers -1 for such an edge in one order, although the edge is there, and `segmentEnforced` rejects a breakline that runs along the border when it is asked in the direction opposite to the one the triangle stores. Both helpers should give the right answer in either order. Edges shared by two triangles must get the same answers as today, and a shared edge must not pass more easily than it does now.

The edge helpers read edges from the triangles, and a triangle stores each of its edges in one direction only, from `vertex[e]` to `vertex[(e + 1) % 3]`. An edge inside the frame belongs to two triangles and is stored once each way. An edge on the border belongs to one triangle, so it exists in one direction only. `edgeSet` is not affected, because it puts the smaller index first before it inserts the pair. The other two helpers depend on the stored direction.

`edgeConstraint` compares `tr.vertex[e]` with `a` and the following vertex with `b`, and returns -1 when no triangle matches. Its comment admits this and asks callers to try both orders. The header, however, describes the function as giving the constraint of the edge a-b when present, with -1 meaning absent. For a border edge passed the wrong way round, the answer -1 is simply false. The breakline and insertion tests work around it by calling the function twice, with the ends swapped.

`segmentEnforced` has the same dependence, and there it is harder to notice. It looks at each stored direction from `a` to `b` and keeps it as a step only when `b` is strictly closer to `q` than `a` is. For a shared edge one of the two stored directions always heads towards `q`, unless both ends are equally far from it. For a border edge the only stored direction may head away from `q`, and then no step is recorded at all.

Take a border edge with vertex 2 at (0, 10) and vertex 3 at (10, 10), stored by its one triangle as 2 to 3 with constraint 3. Today `edgeConstraint(k, 2, 3)` gives 3 and `edgeConstraint(k, 3, 2)` gives -1. With the new rule the second call does not find the side 3 to 2, falls back to the side 2 to 3, and also gives 3. If the edge carried no breakline, its constraint would be 0, and the second call would give 0 instead of claiming that the edge is missing.

On the same edge, `segmentEnforced` from (0, 10) to (10, 10) with id 3 succeeds today. In the opposite direction `q` is (0, 10), so vertex 2 is at distance 0 and vertex 3 at distance 10. The stored side ends at vertex 3, which is farther from `q` than its start, so the step is dropped and the function answers false. With the change, the two ends are ordered by their distance to `q`, which gives a step from 3 to 2. The constraint of that step is read from the only side there is, and the goal is reached.

The tempting short fix for `segmentEnforced` is to accept any side that carries `id`, whichever way it points. I do not want that, because it would loosen the check on shared edges. Suppose the side heading towards `q` has constraint 0 while the opposite side carries the id. The present code rejects that edge, and it is right to do so, because the breakline is then marked on one side only. The opposite side may speak for the edge only when no triangle stores the wanted direction.

That gives one rule for both helpers: take the constraint of the side from `a` to `b` if a triangle stores it, otherwise the constraint of the side from `b` to `a`, otherwise -1. I put the rule in `constraintOf`, which works on a small map of sides keyed by their ordered ends. Writing it separately in each helper would invite the two versions to drift apart, and the difference between a missing side and a side with another constraint is easy to get wrong.

The loop over triangles and their three edges is written out three times today, in `edgeSet`, `edgeConstraint` and `segmentEnforced`. Since two of these have to change anyway, I move the loop into `forEachSide`, which passes the two ends and the constraint to a callable. `edgeSet` then uses it with the same normalisation as before, so it returns the same set. The helper is a template in an unnamed namespace, so the header does not need to declare anything.

A triangle could in principle be tested for being on the border through its neighbour links, but the helpers so far rely only on `vertex` and `constraint`. I prefer to stay with those two. Whether the opposite side exists can be derived from the sides themselves, and the helpers then do not trust the neighbour links when judging edges.

Cost needs some attention in `segmentEnforced`, because the order test works with 3000 points and calls it once for each piece of its lines. A map of all sides would be rebuilt on every call. I therefore store only the sides whose end nearer to `q` passes `onSegment`, which normally leaves the few edges around the segment. Both sides of an edge have the same nearer end, so either both are stored or neither is, and the fallback cannot mistake a filtered side for a missing one. When the two ends are equally far from `q`, the selection may differ between the sides, but the strict comparison afterwards rejects such an edge anyway.

The present loop calls `std::hypot` twice for every edge that carries the id and passes `onSegment`. The new filter needs the distances of both ends for every side, so I compute one distance per vertex in advance, in `toGoal`. These are the same expressions as today, so the comparison behaves as before. The step stays strictly decreasing in distance, which still rules out cycles. A shared edge now contributes the same step once for each of its sides, and that is harmless because the search skips vertices it has already seen.

`edgeConstraint` loses its early return, since it has to know whether the direct side exists before it may use the opposite one. It now scans the whole triangle table on each call. I accept that for a test helper that is called on a few chosen edges. If the same direction ever came up twice, `insert` would keep the first one, which is also the one the present loop returns.

Existing callers keep their results. A check such as `edgeConstraint(k, a, m) == 4 || edgeConstraint(k, m, a) == 4` remains correct and merely becomes redundant for a border edge. Shared edges take the direct side in both helpers, exactly as now. The only answers that change are those for edges stored in one direction and asked for in the other. A test that expected -1 for a border edge in the reversed order would notice, but such an expectation would contradict the header's description.

Tests should pin down three cases. A breakline laid along the border should be found by `segmentEnforced` in both directions, and its edge should have the same constraint in both orders from `edgeConstraint`. A free border edge should give 0 in both orders, and a pair of vertices that share no edge should still give -1. For the breakline case I still have to check that the kernel accepts points exactly on the frame, which it probably does. The comments need care as well, because the remark that callers try both orders becomes false and has to go.

@@ -2,11 +2,14 @@
  * Test helpers for the kernel: framing a ZQTriangle, seeded random points, a topology check as a
  * gtest assertion, and lookups that scan every point or triangle. segmentEnforced searches
  * constrained edges that head towards the segment's far end, so a segment split at nearby vertices
- * still passes.
+ * still passes. The edge lookups take the ends of an edge in either order: an edge on the frame's
+ * border, which its one triangle stores one way only, is found from both ends.
  */
 #include "kernel_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 void frame(ZQTriangle& k, double x0, double y0, double x1, double y1, int n) {
   if (n > 0) k.reserve(n);
@@ -40,6 +43,29 @@
   }
 }
 
+namespace {
+// The constraint of triangle sides, keyed by the ends in the order the triangle stores them. An
+// edge inside the frame has two sides, one each way; an edge on the border has only one.
+using EdgeSides = std::map<std::pair<int, int>, int>;
+
+// Calls visit(from, to, constraint) for the three sides of every triangle, in table order.
+template <class Visit>
+void forEachSide(const ZQTriangle& k, Visit visit) {
+  for (int t = 0; t < k.triangleCount(); ++t) {
+    const TinTriangle& tr = k.triangle(t);
+    for (int e = 0; e < 3; ++e) visit(tr.vertex[e], tr.vertex[(e + 1) % 3], tr.constraint[e]);
+  }
+}
+
+// The constraint of the edge a-b: that of the side a to b, or of the side b to a when the first is
+// not stored; -1 when neither is. A side a to b with another constraint is never overruled.
+int constraintOf(const EdgeSides& sides, int a, int b) {
+  auto it = sides.find({a, b});
+  if (it == sides.end()) it = sides.find({b, a});
+  return it == sides.end() ? -1 : it->second;
+}
+}  // namespace
+
 int vertexAt(const ZQTriangle& k, double x, double y) {
   for (int i = 0; i < k.pointCount(); ++i)
     if (k.point(i).x == x && k.point(i).y == y) return i;
@@ -48,26 +74,19 @@
 
 std::set<std::pair<int, int>> edgeSet(const ZQTriangle& k) {
   std::set<std::pair<int, int>> edges;
-  for (int t = 0; t < k.triangleCount(); ++t) {
-    const TinTriangle& tr = k.triangle(t);
-    for (int e = 0; e < 3; ++e) {
-      // Each undirected edge is kept once, smaller index first, although two triangles may share
-      // it.
-      int a = tr.vertex[e], b = tr.vertex[(e + 1) % 3];
-      edges.insert({std::min(a, b), std::max(a, b)});
-    }
-  }
+  // Each undirected edge is kept once, smaller index first, although two triangles may share it.
+  forEachSide(k, [&](int a, int b, int) { edges.insert({std::min(a, b), std::max(a, b)}); });
   return edges;
 }
 
 int edgeConstraint(const ZQTriangle& k, int a, int b) {
-  for (int t = 0; t < k.triangleCount(); ++t) {
-    const TinTriangle& tr = k.triangle(t);
-    // Matches only the direction a to b as a triangle stores it, so callers try both orders.
-    for (int e = 0; e < 3; ++e)
-      if (tr.vertex[e] == a && tr.vertex[(e + 1) % 3] == b) return tr.constraint[e];
-  }
-  return -1;
+  // Both directions are collected, so the order of a and b does not matter for a border edge; for a
+  // shared edge the side a to b answers.
+  EdgeSides sides;
+  forEachSide(k, [&](int from, int to, int constraint) {
+    if ((from == a && to == b) || (from == b && to == a)) sides.insert({{from, to}, constraint});
+  });
+  return constraintOf(sides, a, b);
 }
 
 namespace {
@@ -102,7 +121,8 @@
 
 bool segmentEnforced(const ZQTriangle& k, const TinPoint& p, const TinPoint& q, int id, double offLine) {
   // From the vertex nearest p, search the edges carrying id whose ends lie on the segment, always moving
-  // towards q, for the vertex nearest q.
+  // towards q, for the vertex nearest q. A shared edge must carry id on its side that runs towards q; a
+  // border edge counts by the only side it has.
   auto nearest = [&](const TinPoint& a) {
     int best = -1;
     double bd = 1e300;
@@ -115,22 +135,28 @@
   const int start = nearest(p), goal = nearest(q);
   if (start < 0 || goal < 0) return false;
   const double len = std::hypot(q.x - p.x, q.y - p.y);
+  // The distance of every vertex from q, taken once here because each vertex has several edges.
+  std::vector<double> toGoal(k.pointCount());
+  for (int i = 0; i < k.pointCount(); ++i) toGoal[i] = std::hypot(q.x - k.point(i).x, q.y - k.point(i).y);
   auto onSegment = [&](const TinPoint& w) {
     // Distance of w from the infinite line through p and q; a zero-length segment divides by 1
     // instead.
     return std::fabs((w.x - p.x) * (q.y - p.y) - (w.y - p.y) * (q.x - p.x)) / (len > 0 ? len : 1) < offLine;
   };
   std::vector<std::vector<int>> next(k.pointCount());
-  for (int t = 0; t < k.triangleCount(); ++t) {
-    const TinTriangle& tr = k.triangle(t);
-    for (int e = 0; e < 3; ++e) {
-      const int a = tr.vertex[e], b = tr.vertex[(e + 1) % 3];
-      if (tr.constraint[e] != id || !onSegment(k.point(b))) continue;
-      // Keeping only steps that bring b strictly closer to q rules out cycles and picks the
-      // direction of a shared edge that heads to q.
-      if (std::hypot(q.x - k.point(b).x, q.y - k.point(b).y) < std::hypot(q.x - k.point(a).x, q.y - k.point(a).y))
-        next[a].push_back(b);
-    }
+  // Only sides whose end nearer q lies on the segment are kept, whatever their constraint: a side
+  // towards q without id must still be there to reject its edge.
+  EdgeSides sides;
+  forEachSide(k, [&](int a, int b, int constraint) {
+    const int nearer = toGoal[a] < toGoal[b] ? a : b;
+    if (onSegment(k.point(nearer))) sides.insert({{a, b}, constraint});
+  });
+  for (const auto& side : sides) {
+    int from = side.first.first, to = side.first.second;
+    if (toGoal[from] < toGoal[to]) std::swap(from, to);
+    // Keeping only steps that end strictly closer to q rules out cycles. The two sides of a shared
+    // edge give the same step twice, which the search below ignores.
+    if (toGoal[to] < toGoal[from] && constraintOf(sides, from, to) == id) next[from].push_back(to);
   }
   std::vector<char> seen(k.pointCount(), 0);
   std::vector<int> work = {start};
